The `Position` tables and the `NewErrorLexer` check only ever use text that sits whole in memory with a 0 byte after it. `Position` and `NewError` accept any `ByteReader`, though, and a source that delivers its bytes in pieces, or a view with other text right after it, has to give the same line, column and excerpt. Run the position, context and long-line tables against such sources too. Also cover whole errors built from them, a text of many kilobytes, and line ends, NULs and multi-byte characters that a read can split.

The loops over the position tables all build their source in the same way: `Reader r(c.text)`, or `Reader r(line)` for the long lines. Both arguments are `std::string` objects, so the constructor that marks the bytes as followed by a 0 byte is chosen. The lexer check gets its `Input` from `NewInputBytes`, which makes its own terminated copy. In these places the text is therefore always complete in memory, with a 0 behind it, before any position is worked out.

The interface promises more than that. `Position` and `NewError` take a `ByteReader *`, and `ByteReader::HandOver` returns false by default, so a source may well have to be read through `Read`. `NewInput` is documented to borrow bytes that are handed over and to copy them only when no 0 byte follows. `Position` probably goes through `NewInput`, which means that two of its ways of getting at the text, copying an unterminated view and filling a buffer by reading, are not exercised by these tables.

Those are the ways in which an error position can go wrong unnoticed. A read loop that mishandles a short read loses or repeats bytes, and every later line and column shifts. A view treated as if it were terminated lets the scan run into whatever lies behind it. Neither mistake would show with a terminated `Reader`.

I could write a separate test for each kind of source with a few texts of its own. That would leave most of the table rows on the terminated path and would repeat expectations that already exist. The expected line, column and context do not depend on how the bytes arrive, so the better fit is to keep each row once and run it against every kind of source. A small template, `forEachSource`, does that: it takes the text and a check, and calls the check with a fresh reader each time. The reader has to be fresh because a source that is read through `Read` is used up afterwards.

For the reading path I need a source that does not hand over its bytes. `PieceReader` derives from `ByteReader`, leaves `HandOver` alone and returns at most `step` bytes per call. Once nothing is left it returns 0 bytes and `ErrEOF`, which is what the interface asks for at the end. The count is the minimum of what remains, what the destination holds and the step, so it never writes past the span it is given.

I pick three steps. One byte per read separates every pair of neighbouring bytes, so each CR LF and each multi-byte character is split. Seven bytes gives short reads of more than one byte whose boundaries fall at varying places in the text. `std::string_view::npos` sets no limit of its own, so each read fills the destination as far as the text allows, and this reaches the case where a buffer is exactly full.

For the unterminated path, `forEachSource` appends `#\n#` to a copy of the text and passes a view that covers only the original part. The suffix is chosen so that reading too far is visible in both kinds of result. The first `#` would appear in the excerpt of a last line, and the line feed would raise the line number for an offset past the end.

The existing row `{"ab\ncd", 100, 2, 3}` shows this well. Today it runs once, over five bytes and their 0, and expects line 2 and column 3. With the view, the memory holds `ab\ncd#\n#`. A scan that respects the length of the view still gives line 2 and column 3, whereas one that read the whole longer string would end on line 3, column 2. The row itself does not change, but it now detects that mistake.

The new rows are texts for which the way of reading matters. In `"a\r\n\r\nb"` with offset 5, the bytes are `a`, CR, LF, CR, LF and `b`. Two line ends come before `b`, so the answer is line 3, column 1. When the text arrives one byte per read, each CR comes in a different read from its LF, and counting them separately would give line 5. The present loop would accept this row as well, but it would only check it on contiguous bytes.

The other position rows cover ends and wide characters. `"a\r"` with offset 2 must give line 2, column 1, since a CR with nothing after it is still a line end. `"a\n"` with offset 100 gives the same place, because the text ends right after its line feed. The character of four bytes is tested at offset 4, inside it, where the column stays 2, and at offset 5, just after it, where the column is 3. The NUL row checks that a 0 byte within the text does not stop the count: the `b` after the line feed is on line 2.

For the excerpts I add an offset past the end, a text that ends with CR LF, an offset on the LF of a CR LF, and a line with characters of two and four bytes. In the last one, the `x` starts at byte 6 but is the third character. The prefix `    1: ` is seven characters wide, so the caret follows nine spaces. A count in bytes would put it four places further right.

These texts are short, so even one byte per read never needs a large buffer. `LongTexts` therefore builds 5000 lines of eleven bytes and then a single `x`. Its offset is 55000, on line 5001, column 1, and the number is padded to ` 5001: `. A buffer that loses bytes while growing would give a different line or excerpt. The two-byte character in each line also puts characters across read boundaries throughout the text. Reading some fifty-five thousand bytes one at a time should still be cheap, though that holds only as long as the buffer grows geometrically, which is probably so.

Whole errors need a check too, since callers see `Text()` rather than a `Place`. For `"a\nbc d"` and offset 5, `NewError` must produce the text that the lexer check already expects, from every source. The second half builds an `Input` with `NewInput` and moves it by 5 without calling `Skip`. The existing check calls `Skip` first, so the cursor and the start of the lexeme coincide there, and it could not tell which of the two is used. `NewErrorLexer` is documented to use the current position, so the expected text is the same, with column 4.

When a check fails inside a shared helper, the row alone no longer says enough. `SCOPED_TRACE` names the kind of source, including the step for the piecewise reads, while the messages on the table checks still give the text, offset or column. No expectation is loosened: the existing rows keep their values, and the terminated `Reader` remains the first source that each of them runs against.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace lexbase {
 namespace {
@@ -13,6 +16,46 @@
 
 std::string caret(int spaces) {
   return std::string(spaces, ' ') + "^";
+}
+
+// Keeps its bytes to itself (no HandOver) and gives out at most `step` of them per read.
+class PieceReader final : public ByteReader {
+public:
+  PieceReader(std::string_view text, size_t step) : rest_(text), step_(step) {}
+
+  ReadResult Read(std::span<char> dst) override {
+    if (rest_.empty()) {
+      return {0, ErrEOF};
+    }
+    const size_t n = std::min({rest_.size(), dst.size(), step_});
+    std::copy_n(rest_.data(), n, dst.data());
+    rest_.remove_prefix(n);
+    return {n, nullptr};
+  }
+
+private:
+  std::string_view rest_;
+  size_t step_;
+};
+
+// Calls `check` with a fresh reader over `text` for each way a source can hold its bytes.
+template <typename Check> void forEachSource(const std::string &text, Check check) {
+  {
+    SCOPED_TRACE("bytes followed by a 0 byte");
+    Reader r(text);
+    check(&r);
+  }
+  {
+    SCOPED_TRACE("a view into a longer text"); // reading on would show a # or count a line
+    const std::string longer = text + "#\n#";
+    Reader r(std::string_view(longer).substr(0, text.size()));
+    check(&r);
+  }
+  for (size_t step : {size_t{1}, size_t{7}, std::string_view::npos}) {
+    SCOPED_TRACE("at most " + std::to_string(step) + " bytes per read");
+    PieceReader r(text, step);
+    check(&r);
+  }
 }
 
 TEST(ErrorTest, WholeText) {
@@ -37,6 +80,18 @@
   in.Skip();
   auto err = NewErrorLexer(in, "bad");
   EXPECT_EQ(err->Text(), "bad on line 2 and column 4\n    2: bc d\n" + caret(10));
+}
+
+TEST(ErrorTest, SameTextFromEverySource) {
+  const std::string want = "bad on line 2 and column 4\n    2: bc d\n" + caret(10);
+  forEachSource("a\nbc d", [&](ByteReader *r) {
+    EXPECT_EQ(NewError(r, 5, "bad")->Text(), want);
+  });
+  forEachSource("a\nbc d", [&](ByteReader *r) {
+    Input in = NewInput(r);
+    in.Move(5); // no Skip: the fault is at the cursor, not at the start of the lexeme
+    EXPECT_EQ(NewErrorLexer(in, "bad")->Text(), want);
+  });
 }
 
 TEST(PositionTest, LinesAndColumns) {
@@ -59,12 +114,19 @@
       {"ab\ncd", 100, 2, 3},  // past the end: just after the last character
       {"", 7, 1, 1},
       {"abc", -1, 1, 1},
-  };
-  for (const Case &c : cases) {
-    Reader r(c.text);
-    Place p = Position(&r, c.offset);
-    EXPECT_EQ(p.line, c.line) << c.text << " @" << c.offset;
-    EXPECT_EQ(p.col, c.col) << c.text << " @" << c.offset;
+      {"a\r\n\r\nb", 5, 3, 1},
+      {"a\r", 2, 2, 1}, // a CR that ends the text is a line end too
+      {"a\n", 100, 2, 1},
+      {"a\xF0\x9F\x98\x80x", 4, 1, 2}, // inside a character of four bytes
+      {"a\xF0\x9F\x98\x80x", 5, 1, 3},
+      {std::string("a\0\nb", 4), 3, 2, 1}, // a NUL inside the text does not end it
+  };
+  for (const Case &c : cases) {
+    forEachSource(c.text, [&](ByteReader *r) {
+      Place p = Position(r, c.offset);
+      EXPECT_EQ(p.line, c.line) << c.text << " @" << c.offset;
+      EXPECT_EQ(p.col, c.col) << c.text << " @" << c.offset;
+    });
   }
 }
 
@@ -83,10 +145,16 @@
       {std::string("a\0b", 3), 2, "    1: a" + kDot + "b\n" + caret(9)},
       {"\x80z", 1, "    1: \xEF\xBF\xBDz\n" + caret(8)}, // an invalid byte shows as U+FFFD
       {std::string(11, '\n') + "x", 11, "   12: x\n" + caret(7)},
-  };
-  for (const Case &c : cases) {
-    Reader r(c.text);
-    EXPECT_EQ(Position(&r, c.offset).context, c.context) << c.text;
+      {"ab\ncd", 100, "    2: cd\n" + caret(9)},  // past the end: the last line
+      {"ab\r\n", 4, "    2: \n" + caret(7)},      // the empty line after the last line end
+      {"ab\r\ncd", 3, "    1: ab\n" + caret(9)}, // on the LF of CR LF
+      // The caret counts characters, not bytes.
+      {"\xC3\xA9\xF0\x9F\x98\x80x", 6, "    1: \xC3\xA9\xF0\x9F\x98\x80x\n" + caret(9)},
+  };
+  for (const Case &c : cases) {
+    forEachSource(c.text, [&](ByteReader *r) {
+      EXPECT_EQ(Position(r, c.offset).context, c.context) << c.text;
+    });
   }
 }
 
@@ -109,10 +177,11 @@
       {101, 48, "..." + line.substr(56)}, // just after the last character
   };
   for (const Case &c : cases) {
-    Reader r(line);
-    Place p = Position(&r, c.col - 1);
-    EXPECT_EQ(p.col, c.col) << "the reported column is the true one";
-    EXPECT_EQ(p.context, "    1: " + c.shown + "\n" + caret(c.shownCol + 6)) << c.col;
+    forEachSource(line, [&](ByteReader *r) {
+      Place p = Position(r, c.col - 1);
+      EXPECT_EQ(p.col, c.col) << "the reported column is the true one";
+      EXPECT_EQ(p.context, "    1: " + c.shown + "\n" + caret(c.shownCol + 6)) << c.col;
+    });
   }
 
   // The limit and the cut count code points, not bytes.
@@ -125,6 +194,21 @@
   }
   Reader wide(e);
   EXPECT_EQ(Position(&wide, 0).context, "    1: " + e.substr(0, 2 * 57) + "...\n" + caret(7));
+}
+
+// Long enough that a source read in pieces does not fit a small first buffer.
+TEST(PositionTest, LongTexts) {
+  std::string text;
+  for (int i = 0; i < 5000; i++) {
+    text += "abcdefgh\xC3\xA9\n";
+  }
+  text += "x";
+  forEachSource(text, [&](ByteReader *r) {
+    Place p = Position(r, static_cast<ptrdiff_t>(text.size()) - 1);
+    EXPECT_EQ(p.line, 5001);
+    EXPECT_EQ(p.col, 1);
+    EXPECT_EQ(p.context, " 5001: x\n" + caret(7));
+  });
 }
 
 TEST(PrintableTest, Cases) {
